When goMenu or showModal is called while a button is held down, the button keeps its entry on the modal stack. It then sits under the new modal, or stays behind after the menu switch, and can go on claiming the mouse. Both calls should make buttons held on top of the stack let go without a click, as modalReturn already does. An unknown name should still leave the stack alone.

A held button puts itself on the modal stack as its mouse capture, and it stays there until it lets go. Of the three menu operations, only modalReturn deals with that: its loop cancels presses on top of the stack before it closes anything. goMenu looks up its target, runs its hook and starts selecting, so it never looks at the stack. showModal looks up its target and pushes it on top of whatever is there, including a held button.

Take a stack of [B], where B is a held button, and call showModal for a page P. Today the stack becomes [B, P]. modalReturn then finds P on top, so its loop stops at once, P is popped, and [B] remains, although B may have been released long ago. With the new behaviour B lets go first, the stack becomes [P], and modalReturn leaves it empty. For goMenu with [B], the stack stays [B] today and becomes empty afterwards. That matters because the root enables input only while the stack is empty, so a leftover entry probably blocks the mouse if the button's page is hidden and no longer updated.

The loop in modalReturn already has the right semantics, so I move it unchanged into a file-local helper and call that from all three operations. Copying it would mean keeping its termination rule in several places: each turn must shorten the stack, either because cancelPress removed the button's own entry or because the helper pops it. Calling removeModalEntry on the button instead would take the entry away but leave the button believing it is still pressed, and a later release could then count as a click. Clearing the whole stack in goMenu would be wrong too, since it would drop open modals without their hook or OnHide.

Order matters in goMenu and showModal. I let go after findUIObject, so a name that fails to resolve throws before any press is cancelled. I do it before the hook, so the hook sees the stack without the held button, which is also the order in modalReturn. The loop stops at the first entry that is not a button, so for [M, B] with an open modal M, goMenu leaves [M]. A button that opens a menu from its own OnClick should be unaffected, because it gives up its capture on release, before the handler runs. One visible consequence is that goMenu cancels a press even when the page is already selected; I accept that, because the caller has asked for a menu switch and the player can press again.

The comment at the top says that goMenu only records selections, which stops being true, so it needs rewording. Tests should hold a button, call showModal and expect just the modal on the stack, with the button not pressed and OnClick not raised. The same setup with goMenu should end with an empty stack, and with an unknown name it should throw and leave the button held. A case with a modal beneath the button should check that the modal survives goMenu.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that all menu objects share in one place and carries out page changes and modals
- * on it. Names are resolved through the registry, which pages enter as they load; goMenu then only
- * records selections, while showModal and modalReturn push and pop the modal stack. Registry,
+ * on it. Names are resolved through the registry, which pages enter as they load; goMenu then
+ * records selections, while showModal and modalReturn push and pop the modal stack. All three
+ * first make a held button on top of that stack let go. Registry,
  * stack and hovered node are plain pointers, so a node has to pass through forgetNode before it
  * dies. Only the root is held by reference. Input is sampled into a single copy, and the floor
  * decides which of it counts.
@@ -224,10 +225,32 @@
     return out;
 }
 
+namespace {
+
+// Makes the held buttons on top of the modal stack let go, without a click. Stops at the first
+// entry that is not a button, so open modals stay.
+void releaseHeldButtons()
+{
+    CModalStack& stack = state().modalStack;
+    while (!stack.empty()) {
+        auto* button = dynamic_cast<JButton*>(stack.back());
+        if (!button)
+            break;
+        // A true result is taken to mean that the button removed its own entry; otherwise it is
+        // popped here. Each turn must shorten the stack or the loop would not end.
+        if (!button->cancelPress())
+            stack.pop_back();
+    }
+}
+
+} // namespace
+
 void goMenu(const std::string& name)
 {
     CRefPtr<JUIObject> target;
     findUIObject(target, name);
+    // The switch may hide the page of a held button, which could then keep the mouse captured.
+    releaseHeldButtons();
     if (Hook hook = state().hooks.goMenu)
         hook(target.get());
     // Climbs from the page and makes each submenu on the way select the branch it came from. With
@@ -253,6 +276,8 @@
 {
     CRefPtr<JUIObject> target;
     findUIObject(target, name);
+    // Otherwise the button's entry would lie under the modal and come up again when it closes.
+    releaseHeldButtons();
     if (Hook hook = state().hooks.showModal)
         hook(target.get());
     // OnShow is not raised here; the object's next update does that if it was not drawn in the
@@ -267,15 +292,7 @@
 {
     CModalStack& stack = state().modalStack;
     // A held button on top lets go first, without a click.
-    while (!stack.empty()) {
-        auto* button = dynamic_cast<JButton*>(stack.back());
-        if (!button)
-            break;
-        // A true result is taken to mean that the button removed its own entry; otherwise it is
-        // popped here. Each turn must shorten the stack or the loop would not end.
-        if (!button->cancelPress())
-            stack.pop_back();
-    }
+    releaseHeldButtons();
     // With no modal left to close, returning means quitting.
     if (stack.empty()) {
         state().quit(0);
